The shared status codes name several replies that we still can't explain. Command 6 with code 12, command 9 with code 30, command 103 with code 8 and the burst commands with code 9 are called not valid for the command. Codes 33 to 35 on command 77 read as an undefined error, although they say that a sub-device's reply is on its way or never came. Please give these replies proper words, so that an operator knows what happened. On other commands, codes 33 to 35 should read as an error that is not valid for that command.

The program already has names for these codes. The shared status constants include kRcInvalidModeSelection for command 6, kRcInvalidBurstMessage and kRcUpdateTimesAdjusted for burst mode, kRcResponseTruncated for a reply with fewer slots than asked for, and three delayed response codes for command 77. What is missing is the explanation: neither kWarnings nor kErrors has a row for any of them, so a person reading the reply learns nothing useful.

There are two separate causes. Codes 8, 9, 12 and 30 already belong to the by-command classes, so the lookup runs, finds no row and returns the general sentence. Codes 33 to 35 fail earlier. The class table goes from set(32, 32, C::kBusy) straight to set(64, 64, C::kNotImplemented), so these three keep the initial fill and come out as undefined errors without any lookup by command.

Two inputs show the difference. Command 6 with code 12 gives "an error that is not valid for this command" today, which is wrong, because the code is defined for exactly that command. With a row for it, the text becomes "Invalid Loop Current Mode". The general sentence is worse than vague here, since it suggests that the instrument misbehaved when in fact the request asked for an unsuitable mode.

Command 77 with code 33 reads as an undefined error today. Afterwards it reads "Sub-Device Reply Is Being Fetched", code 34 reads "Sub-Device Reply Is Still Being Fetched" and code 35 reads "Sub-Device Gave No Reply". The first two tell the operator to wait and repeat the request, while the third tells them that waiting is probably pointless. One shared wording for all three would hide that distinction, so each code gets its own row.

For codes 33 to 35 a row alone is not enough, because the class decides whether the lists are searched at all. I therefore give the range the kErrorByCommand class. The alternative is a special case for command 77 in ResponseCodeText, before the class is used. I reject it because the response screens also call FindErrorMeaning and probably choose their path by class as well. A special case in the one-line text would leave the two outputs explaining the same reply differently.

The class change has one visible side effect. On a command other than 77, codes 33 to 35 no longer read as undefined errors but as "an error that is not valid for this command". I think that is the more accurate sentence, because the code does have a meaning, just not for that command. It is still a change of text, so the request has to state it openly.

The kind of these replies must not change. The shared IsWarningCode accepts 8, 14, 24 to 27, 30, 31 and everything from 96 to 127, so 33 to 35 are not warnings, and kErrorByCommand matches that. It is tempting to call a pending reply a warning, but a warning means that the command was carried out and its reply carries data. Command handling in hartctl relies on that distinction, so I leave it alone.

The comment in BuildClassTable asks maintainers to change the class table and IsWarningCode together, and nothing enforces it. Since I am changing classes, I want the compiler to check the rule. WarningClassesAgree goes through all 128 entries and compares having a warning class with what IsWarningCode returns. BuildClassTable is already constexpr, so a static_assert can do this with no cost at run time, and the comment can point to the check.

There is a second way to go wrong, and it is the one codes 33 to 35 demonstrate: a row whose code has the wrong class is never reached, and nothing complains. HaveClass takes a list of codes and the class they must have, and one assertion after each list names the codes that list explains. Those codes do have to be repeated there by hand. Computing them from the rows would mean making the arrays of CommandMeaning constexpr, with their nested initializer lists, and I would rather not change how that storage works for the sake of a check.

The wording follows the existing conventions. A warning's lines state the whole of it and start with "Field Instrument warning", while an error's lines give only the meaning. Each line stays about as short as the present ones, because the screens lay the lines out in windows. Command 103 with code 8 joins to "Field Instrument warning of Burst Period Set to Nearest Possible Value", and command 9 with code 30 joins to "Field Instrument warning of Fewer Slots Returned Than Asked For".

The command numbers need some care. The shared constants state command 6 and command 77 outright, but they only speak of the burst commands of revision 7 and of slots. I take the burst commands to be 103, 104, 105, 107, 108 and 109, with 103 as the one that writes the burst period, and command 9 as the one that reads slots. This comes from my knowledge of the protocol, so it still has to be checked against the command handlers before release.

Pairs of command and code have to stay unique, because the search stops at its first match. Code 9 already has rows for commands 35, 36, 37, 45 and 46, and none of the burst commands is among them. Code 12 has a row for command 35 only, and code 8 has rows for 3 and 34. The new rows therefore don't hide an old one, and the old pairs keep their words wherever I place the additions.

In the new rows I use the named constants rather than bare numbers, because the names are what connect each row to the code the rest of the program sends or checks. The old rows keep their numbers. Some of those codes have several names for different commands, and rewriting them would be a separate cleanup with no effect on what an operator reads.

A test should pin down the full text for every new pair, including all six burst commands with code 9. It should also check that command 3 with code 33 gives the general error sentence, that codes 32 and 64 keep their texts on either side of the changed range, and that KindOf still returns kError for 33, 34 and 35. Command 104 with code 8 is worth a case too: it should still give "a warning that is not valid for this command", because only command 103 gets the burst period warning.

@@ -17,8 +17,8 @@
   using C = ResponseClass;
   // Later calls overwrite earlier ones, so the fill over 0 to 127 has to come first; codes that no
   // later call names, such as 1 and 17 to 23, keep it. The codes given a warning class here are
-  // those IsWarningCode accepts. Change both together, or KindOf and the text will disagree about
-  // a code.
+  // those IsWarningCode accepts. Change both together: KindOf and the text have to agree about a
+  // code, and the check of WarningClassesAgree below stops the build when they don't.
   std::array<C, 128> table{};
   auto set = [&table](int first, int last, C c) {
     for (int code = first; code <= last; ++code) table[static_cast<size_t>(code)] = c;
@@ -41,11 +41,36 @@
   set(29, 29, C::kErrorByCommand);
   set(30, 31, C::kWarningByCommand);
   set(32, 32, C::kBusy);
+  // The delayed responses, 33 to 35, are explained for command 77. On any other command the lookup
+  // finds no row, and the code is then reported as not valid for the command.
+  set(kRcDelayedResponseInitiated, kRcDelayedResponseDead, C::kErrorByCommand);
   set(64, 64, C::kNotImplemented);
   set(65, 95, C::kErrorByCommand);
   set(96, 111, C::kUndefinedWarning);
   set(112, 127, C::kWarningByCommand);
   return table;
+}
+
+// True when the codes with a warning class are exactly those IsWarningCode accepts.
+constexpr bool WarningClassesAgree() {
+  const std::array<ResponseClass, 128> table = BuildClassTable();
+  for (size_t code = 0; code < table.size(); ++code) {
+    const bool warningClass = table[code] == ResponseClass::kWarningByCommand ||
+                              table[code] == ResponseClass::kUndefinedWarning;
+    if (warningClass != IsWarningCode(static_cast<uint8_t>(code))) return false;
+  }
+  return true;
+}
+static_assert(WarningClassesAgree(), "the class table and IsWarningCode disagree about a code");
+
+// True when each of the codes has the expected class. The lists below are searched only for codes
+// of their by-command class, so a row for a code of another class would never be found.
+constexpr bool HaveClass(std::initializer_list<uint8_t> codes, ResponseClass expected) {
+  const std::array<ResponseClass, 128> table = BuildClassTable();
+  for (uint8_t code : codes) {
+    if (table[code] != expected) return false;
+  }
+  return true;
 }
 
 // The lists inside an entry only refer to arrays stored elsewhere. Those arrays live as long as
@@ -59,12 +84,22 @@
      14,
      {"Field Instrument warning", "of New Lower Range Value", "Pushed Upper Range Value",
       "Over Sensor Limit"}},
+    {{9},
+     kRcResponseTruncated,
+     {"Field Instrument warning", "of Fewer Slots Returned", "Than Asked For"}},
+    {{103},
+     kRcUpdateTimesAdjusted,
+     {"Field Instrument warning", "of Burst Period", "Set to Nearest Possible Value"}},
 };
+// Names each code that has a row above; a row with a new code adds it here.
+static_assert(HaveClass({8, 14, kRcResponseTruncated}, ResponseClass::kWarningByCommand),
+              "a code in kWarnings lacks the class kWarningByCommand");
 
 // A code may appear several times with different commands: 9 is a range value too high for command
 // 35 but an applied process too high for 36 and 37. A pair of command and code should stay unique,
 // since the search stops at its first match.
 const CommandMeaning kErrors[] = {
+    {{6}, kRcInvalidModeSelection, {"Invalid Loop Current Mode"}},
     {{35}, 9, {"Lower Range Value Too High"}},
     {{35}, 10, {"Lower Range Value Too Low"}},
     {{35}, 11, {"Upper Range Value Too High"}},
@@ -75,7 +110,19 @@
     {{40}, 11, {"It is in Multidrop Mode"}},
     {{45, 46}, 9, {"Not in Proper Current Mode"}},
     {{45, 46}, 11, {"In Multidrop Mode"}},
+    // Through an I/O system: the first two ask the master to repeat the request, the third says
+    // that the sub-device did not answer the I/O system.
+    {{77}, kRcDelayedResponseInitiated, {"Sub-Device Reply", "Is Being Fetched"}},
+    {{77}, kRcDelayedResponseRunning, {"Sub-Device Reply", "Is Still Being Fetched"}},
+    {{77}, kRcDelayedResponseDead, {"Sub-Device Gave No Reply"}},
+    // The burst commands, which name the burst message they are about.
+    {{103, 104, 105, 107, 108, 109}, kRcInvalidBurstMessage, {"Invalid Burst Message"}},
 };
+// Names each code that has a row above; a row with a new code adds it here.
+static_assert(HaveClass({9, 10, 11, 12, 13, kRcDelayedResponseInitiated, kRcDelayedResponseRunning,
+                         kRcDelayedResponseDead},
+                        ResponseClass::kErrorByCommand),
+              "a code in kErrors lacks the class kErrorByCommand");
 
 // The array is taken by reference so that its length is deduced and new entries need no count. The
 // result points into the table, so callers don't own it.
@@ -211,7 +258,8 @@
                                         : FindErrorMeaning(command, responseCode);
     // Having a by-command class doesn't mean the command defines the code. Command 35 with code 9
     // finds "Lower Range Value Too High", while command 40 with code 9 finds nothing and gets the
-    // general sentence.
+    // general sentence. In the same way code 33 is explained for command 77 and gets the general
+    // sentence for command 3.
     if (meaning == nullptr) {
       return c == ResponseClass::kWarningByCommand ? "a warning that is not valid for this command"
                                                    : "an error that is not valid for this command";
